The nested weights test expects the tip about the missing weights to come up twice, and takes the second time as the answer to the player's wrong move. It has no run without a move, so a tip that came back by itself would satisfy the same count. The drag on a weight and the click on the frame are also played only with no weight found. Please cover entering the scene and making no move, with no weight and with one weight found, and play the drag and the frame click with a found weight in the bag too.

The test plays a script in which the scene opens, waits 7 seconds for the first tip to come and go, makes one wrong move, waits 1 second and quits. A per-turn callback counts the times the tip goes from not shown to shown, and the test expects `tips` to be 2. Its message reads that as once on entering and once for the move. The count itself carries no information about what caused the second tip.

That is the gap. Suppose the scene repeated its tip on a timer and ignored wrong moves, with the repeat falling within the 8 seconds or so that the scene is played. The count would still be 2, `placed` would still be false, and every case in `kMoves` would pass. The behaviour the test is named for could disappear without a failure.

The direct remedy would be to note the moment of the move and count the tips on each side of it. The callback receives the application but ignores it, and nothing in this code tells it which line of the script is being played. Counting turns would tie the test to the length of a turn, and a marker in the script would rest on replay details I would first have to check. A control run is simpler: I play the same path with the same waits, leave the move out, and expect exactly one tip. If that holds, a second tip in a run with a move belongs to the move.

The control run needs the same script and the same callback, so both should share them. I move the body of the parameterised test into `PlayInWeightsScene`, which takes the steps in the cellar and the move as text and fills an `SSeen` with the tip count, whether the tip was up on the last observed turn, and whether `B47Gruzik1` went in. A copy of the script for the control would be a poor choice, because the comparison is only worth something while the two runs differ in the move alone. The helper uses `ASSERT_` macros, which return only from the function they stand in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to judge an empty result.

Take the frame click with no weight found. Today the script waits 7, runs `click 112 284`, waits 1 and quits, and the expected count is 2. That case keeps exactly those values. The control passes an empty move, so the script waits 7, then waits 1 and quits, and the expected count is 1. With the imagined timer the frame click would still report 2, but the control would report 2 where 1 is expected, and would fail.

The control can also check that the first tip fades. The script's own comment says that the tip has come and gone after the 7 seconds, and the existing count of 2 relies on it, because a tip that never left the screen could not be counted as coming up again. So I expect `seen.shown` to be false at the end of a run without a move. I do not check that flag after a move, because the second tip may or may not still be on screen one second later, and nothing here fixes how long it stays.

The other gap is in the table. The drag and the frame click run with an empty cellar step, so no weight has been found, while only the carried weight case picks one up first. A weight in the bag is still missing from its rail, so the same two moves should bring the same tip. The carried weight case already expects the first tip, with the same text, after a weight has been found, which supports expecting that text in this state. I therefore add both moves with the find step in front, and play the control in both states as well.

The two moves and the find step are now each used more than once, so they get names: `kDragAWeight`, `kClickTheFrame` and `kFindFirstWeight`. The new rows go after the three existing ones. The suite is instantiated without a name generator, so its cases are numbered by position, and appending keeps the numbers of the present cases. The control tests go in a plain suite of their own, `WeightsFirstTip`, because they take no wrong move as a parameter.

No existing check is loosened: each move must still bring the count to exactly 2 and must not put the weight in. What the tests now pin down is one tip for entering alone and two for entering and a wrong move, with no weight found and with one in the bag. The price is four more headless runs of the whole program, which I accept because each covers a combination that no present case plays.

@@ -5,7 +5,8 @@
 // says what is missing shows a moment after the door opens and fades; then
 // a move that does nothing while a weight is missing (a drag on a weight, a
 // click on the frame, a carried weight put on its rail beside its place)
-// says so again.
+// says so again. Without a move the tip comes once and stays away, so the
+// second one is the move's.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -36,21 +37,33 @@
 
 // Weight 1 stands at (571, 134); weight 2's place on its rail at (386, 234),
 // the rail running on to its right; (112, 284) is the bare frame.
+const char* const kDragAWeight = "move 571 134\npress\nmove 590 134\nmove 610 134\nrelease\n";
+const char* const kClickTheFrame = "click 112 284\n";
+// In the cellar: the first weight, found on the floor.
+const char* const kFindFirstWeight = "click 322 619\nwait 1\n";
+
 const SWrongMove kMoves[] = {
-    {"a drag on a weight", "", "move 571 134\npress\nmove 590 134\nmove 610 134\nrelease\n"},
-    {"a click on the frame", "", "click 112 284\n"},
-    {"a carried weight put on its rail beside its place",
-     "click 322 619\nwait 1\n",  // the first weight, found on the floor
+    {"a drag on a weight", "", kDragAWeight},
+    {"a click on the frame", "", kClickTheFrame},
+    {"a carried weight put on its rail beside its place", kFindFirstWeight,
      "move 512 760\nwait 0.5\nclick 254 722\nwait 0.3\n"  // out of the bag onto the cursor
      "click 486 234\n"},
+    {"a drag on a weight with a found one in the bag", kFindFirstWeight, kDragAWeight},
+    {"a click on the frame with a found weight in the bag", kFindFirstWeight, kClickTheFrame},
 };
 
 class WeightsMissingTip : public testing::TestWithParam<SWrongMove> {};
 
-}  // namespace
+// What a run showed in the weights' scene.
+struct SSeen {
+    int tips = 0;         // times the tip came up
+    bool shown = false;   // the tip was up on the last turn there
+    bool placed = false;  // B47Gruzik1 was put in
+};
 
-TEST_P(WeightsMissingTip, AMoveThatDoesNothingSaysWhatIsMissing) {
-    const SWrongMove& wrong = GetParam();
+// Plays down to the weights' scene, waits until the first tip has faded and
+// makes `move` there (empty: none).
+void PlayInWeightsScene(const char* inCellar, const char* move, SSeen& seen) {
     std::string error;
     ASSERT_TRUE(routetest::EnsureWorkshopProfile(error)) << error;
     testsupport::TempFolder home;
@@ -58,15 +71,13 @@
 
     std::string script = endtoend::PlayLinesUntil("workshop.play", "shot workshop_hall", false);
     script += "click 842 634\nwait back Back_14.xml\nwait mode 1\nwait 1\n";  // down to the cellar
-    script += wrong.inCellar;
+    script += inCellar;
     script += "click 488 234\nwait back Back_47_MG7.xml\nwait mode 1\nwait 1\n";  // its fifth door
     script += "click 718 555\n";  // the way back's pop-up: OK
     script += "wait 7\n";         // the first tip has come and gone
-    script += std::string(wrong.move) + "wait 1\nquit\n";
+    script += std::string(move) + "wait 1\nquit\n";
     ASSERT_TRUE(home.Write("weights.play", script));
 
-    int tips = 0;  // times the tip came up
-    bool shown = false, placed = false;
     SRunOptions options = endtoend::HeadlessIn(home);
     options.onTurn = [&](GameApp&) {
         CLogic* logic = GetLogic();
@@ -75,13 +86,34 @@
         const qrngame::CDialogManager* dialogs = back->PanelDialogs();
         const bool now = dialogs && !dialogs->GetCurrentDialog().empty() &&
                          dialogs->GetCurrentText() == g_textManager->GetText(L"k_game_text", L"t_weights_missing");
-        if (now && !shown) ++tips;
-        shown = now;
-        placed = placed || back->Player().EpisodState.GetSimpleTaskState(L"push", L"B47Gruzik1") == 3;
+        if (now && !seen.shown) ++seen.tips;
+        seen.shown = now;
+        seen.placed = seen.placed || back->Player().EpisodState.GetSimpleTaskState(L"push", L"B47Gruzik1") == 3;
     };
     ASSERT_EQ(RunReplay(home.WideFile(L"weights.play"), home.WideFile(L"shots"), options), 0);
-    EXPECT_EQ(tips, 2) << "the tip came up " << tips << " times: once on entering, once for the move is right";
-    EXPECT_FALSE(placed) << "the move put the weight in";
+}
+
+// Entering alone: the first tip comes, fades and does not return by itself.
+void ExpectOneTipWithoutAMove(const char* inCellar) {
+    SSeen seen;
+    ASSERT_NO_FATAL_FAILURE(PlayInWeightsScene(inCellar, "", seen));
+    EXPECT_EQ(seen.tips, 1) << "the tip came up " << seen.tips << " times: once on entering is right";
+    EXPECT_FALSE(seen.shown) << "the first tip has not faded";
+    EXPECT_FALSE(seen.placed) << "the weight went in without a move";
+}
+
+}  // namespace
+
+TEST(WeightsFirstTip, ComesOnceWithNoWeightFound) { ExpectOneTipWithoutAMove(""); }
+
+TEST(WeightsFirstTip, ComesOnceWithOneWeightFound) { ExpectOneTipWithoutAMove(kFindFirstWeight); }
+
+TEST_P(WeightsMissingTip, AMoveThatDoesNothingSaysWhatIsMissing) {
+    SSeen seen;
+    ASSERT_NO_FATAL_FAILURE(PlayInWeightsScene(GetParam().inCellar, GetParam().move, seen));
+    EXPECT_EQ(seen.tips, 2) << "the tip came up " << seen.tips
+                            << " times: once on entering, once for the move is right";
+    EXPECT_FALSE(seen.placed) << "the move put the weight in";
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, WeightsMissingTip, testing::ValuesIn(kMoves));
